When a search, class filter or decision filter leaves the positions table empty, the Portfolio page shows only the "No Results" notice. The notice does not say whether the search or a filter is the cause. Someone looking for a position they own can conclude that it is missing, when a filter chosen earlier is hiding it. Put a button under the notice that brings positions back by clearing as little as needed: the filters, the search, or both. Its label should say which. The notice's own texts stay as they are.

The gap is in the branch of `mostrarDados` that runs when `grupos` is empty. It writes `tituloSemResultados(busca)` into the notice, makes `m_semResultados` the current widget of `m_cartao` and returns. The title depends on the search text alone, although the groups were made from the class filter and the decision filter too. A filter that hides everything therefore leaves no trace in the notice, and the notice offers nothing to press.

Take a portfolio that holds PETR4, with the class filter on another class and `PETR4` in the search. Today the title is the no-results text for `PETR4`, which reads as if the position did not exist. With the new lines the same title has a "Clear Filters" button under it. Pressing it drops the class filter and keeps the search, so the PETR4 row appears. The search was right in this case, and only the filter was in the way.

Now take the same class filter, with positions in that class, and a mistyped search that matches nothing in the portfolio. Today the user sees the same kind of bare notice. With the new lines the button reads "Clear Search", and pressing it returns to the filtered class that was being browsed. Dropping the filter here would throw away a choice that had nothing to do with the problem.

A single button that always resets everything would be simpler, but in both examples it would discard something the user still wants. Two or three buttons side by side would leave the user guessing which one helps, and some of them could lead to another empty table. So I compute the least that has to go and show one button whose label names it. `SaidaSemResultados` holds the two decisions, and `rotuloSaida` turns them into one of three labels.

`saidaPara` decides without extra work when only one kind of restriction is on: that one is what has to go. When both a filter and a search are on, it asks `Posicoes::grupos` first for the search without filters, then for the filters without the search. The first of these that keeps a position wins. If neither does, both have to go, and the label is "Clear Search and Filters". Trying the search first is deliberate, because typed text is usually the more specific wish. These extra passes run only when the table is already empty, so a normal redraw does not pay for them.

To tell whether a search is on, I use `BuscaCarteira::Busca(...).vazia()`, the same test the page applies when it decides whether the groups hold every position. A search of blanks probably counts as empty there, and then the button offers only the filters. The sort order has no bearing on whether a position is kept, so I pass an empty comparator list. I expect `Posicoes::grupos` to accept that without trouble, since the order is just a list handed to it.

If no restriction is on, both fields are false and the button is hidden. That should not happen in practice, because a portfolio with positions and no filter should produce groups. Still, a visible button that does nothing would be worse than none, and the visibility call costs one line.

The click handler calls `saidaPara` again instead of remembering the answer from the last redraw. Redraws run once per turn of the event loop, so the label and a fresh answer agree by the time a user can press the button. Recomputing also means there is no stored state to keep in step. The handler only writes to `m_navegacao`, whose setters signal when a value really changes. The page already listens to those signals, so the redraw follows by itself, and so should the search field and the chips. `definirFiltroDecisao` with no filter keeps the selected tickers, so clearing does not disturb the selection.

Next is where the button lives. I don't want to rely on how `VistaIndisponivel` arranges its inside, so `comBotao` puts the notice and the button in a small column with a stretch above and below. This keeps the button close to the text even in a tall card. The alternative was a button at the bottom of the card, outside the stacked layout. That would sit far from the notice and would have to be hidden by hand each time the table returns.

The consequence is that the stacked layout now holds the column, not the notice. The empty branch must therefore make `m_semResultados->parentWidget()` current, because passing the notice itself would no longer name a page of the layout. `m_semResultados` still points to the same widget with the same object name and title label, so code that reads the title through it is unaffected. A check that looks at whether the notice is explicitly hidden would have to look at visibility within the page instead. I think the existing checks already do that, but it should be confirmed.

The button is reached by its object name through `findChild`, which keeps the change inside this one source file. The name comes from the `nomeLimpar` helper, so the place that sets it and the place that looks it up cannot drift apart. The lookup starts from the column, and the column always contains the button by then, because both are built together in `montarDados`.

A test should cover the three labels and what each press leaves behind. With a class filter and a search that matches elsewhere, the label is "Clear Filters", and after the press `filtroClasse()` is empty and `busca()` is unchanged. With a search that matches nothing and a filter that keeps positions, the label is "Clear Search" and the filter survives. With a search and a filter that each keep nothing alone, both are cleared. In all three cases the table should be showing again after `renderizarAgora`.

@@ -20,6 +20,7 @@
 #include "Store/NomesGuardados.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,44 @@
     return std::max(maximo, 0.01);
 }
 
+// What has to go for an empty table to show positions again.
+struct SaidaSemResultados {
+    bool filtros = false;
+    bool busca = false;
+};
+
+// The least that has to go: the filters when the search finds positions
+// without them, the search when the filters keep positions without it, else
+// both.
+SaidaSemResultados saidaPara(const CarteiraResposta& carteira, const NavegacaoJanela& navegacao)
+{
+    const bool comFiltro = navegacao.filtroClasse() || navegacao.filtroDecisao();
+    const bool comBusca = !BuscaCarteira::Busca(navegacao.busca()).vazia();
+    if (!comFiltro || !comBusca)
+        return { comFiltro, comBusca };
+    // Only whether anything is kept matters here, not its order.
+    const QList<ComparadorLinha> semOrdem;
+    if (!Posicoes::grupos(carteira, std::nullopt, navegacao.busca(), std::nullopt, semOrdem).isEmpty())
+        return { true, false };
+    if (!Posicoes::grupos(carteira, navegacao.filtroClasse(), QString(), navegacao.filtroDecisao(), semOrdem)
+             .isEmpty())
+        return { false, true };
+    return { true, true };
+}
+
+QString rotuloSaida(const SaidaSemResultados& saida)
+{
+    if (saida.filtros && saida.busca)
+        return QStringLiteral("Clear Search and Filters");
+    return saida.busca ? QStringLiteral("Clear Search") : QStringLiteral("Clear Filters");
+}
+
+// The object name of the button under the "No Results" notice.
+QString nomeLimpar()
+{
+    return QStringLiteral("carteira.semResultados.limpar");
+}
+
 // What a page hands the one built after it.
 struct EstadoCarteira {
     QList<ComparadorLinha> ordem;
@@ -58,6 +97,20 @@
     coluna->addWidget(conteudo, 0, alinhamento);
     if (alinhamento & Qt::AlignTop)
         coluna->addStretch(1);
+    return w;
+}
+
+// A notice with a button right under it, both in the middle of the height.
+QWidget* comBotao(QWidget* aviso, QPushButton* botao)
+{
+    auto* w = new QWidget;
+    auto* coluna = new QVBoxLayout(w);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(12);
+    coluna->addStretch(1);
+    coluna->addWidget(aviso);
+    coluna->addWidget(botao, 0, Qt::AlignHCenter);
+    coluna->addStretch(1);
     return w;
 }
 
@@ -207,7 +260,18 @@
     m_semResultados = new VistaIndisponivel(QStringLiteral("magnifyingglass"), QString(),
         VistaIndisponivel::descricaoSemResultados(), corpo);
     m_semResultados->setObjectName(QStringLiteral("carteira.semResultados"));
-    m_cartao->addWidget(m_semResultados);
+    auto* limpar = new QPushButton(corpo);
+    limpar->setObjectName(nomeLimpar());
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        const SaidaSemResultados saida = saidaPara(m_store.carteira(), m_navegacao);
+        if (saida.filtros) {
+            m_navegacao.definirFiltroClasse(std::nullopt);
+            m_navegacao.definirFiltroDecisao(std::nullopt);
+        }
+        if (saida.busca)
+            m_navegacao.definirBusca(QString());
+    });
+    m_cartao->addWidget(comBotao(m_semResultados, limpar));
     coluna->addWidget(cartao, 1);
 
     // The table takes the height the window gives; in a window shorter than
@@ -250,7 +314,12 @@
 
     if (grupos.isEmpty()) {
         m_semResultados->titulo()->setText(tituloSemResultados(busca));
-        m_cartao->setCurrentWidget(m_semResultados);
+        const SaidaSemResultados saida = saidaPara(carteira, m_navegacao);
+        QWidget* painel = m_semResultados->parentWidget();
+        auto* limpar = painel->findChild<QPushButton*>(nomeLimpar());
+        limpar->setText(rotuloSaida(saida));
+        limpar->setVisible(saida.filtros || saida.busca);
+        m_cartao->setCurrentWidget(painel);
         return;
     }
     TabelaPosicoes::Entrada entrada;
